The password dialogs have no caption bar, so users cannot drag them away from what they cover on the screen. Let users move such a dialog by dragging its coloured title area with the left mouse button, wherever the platform supports such moves.

The password dialogs are frameless windows, so the window system gives them no caption to drag. CreatePasswordDialogLayout puts titlePanel at the top of the dialog, where a caption would be, but only places it in the layout. Nothing there reacts to the mouse. If a dialog stands at (600, 400) and the user presses the left button on the panel and drags by (120, 50), it stays at (600, 400). That is awkward when the dialog covers something the user wants to read before typing a password.

I attach the behaviour in CreatePasswordDialogLayout because this function receives both the dialog and its title panel. The other candidate is CreateTitlePanel, but the backup dialog uses that too, and it probably has no need of this. Both password dialogs already call the layout function, so they gain dragging without any change of their own. A small event filter in the anonymous namespace is enough: the panel can stay a plain QWidget, and the filter needs no signals and therefore no Q_OBJECT. The panel owns the filter, so the two are destroyed together.

For the move itself I use QWindow::startSystemMove instead of tracking mouse positions. The window system then does the dragging, which also works where a client may not position its own windows. With the new code, the same drag takes the dialog to (720, 450), provided the window system does not constrain the move. A press of the right button fails the LeftButton comparison and goes to QObject::eventFilter, which returns false, so it is handled as before. The same happens if there is no window handle yet or if startSystemMove returns false. startSystemMove needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

Much of the panel is covered by its title labels. A plain-text QLabel ignores mouse presses, so Qt passes them on to the panel and its filter, and a drag that begins on the text works too. The actual move depends on the platform and is best tried by hand, once from the text and once from the empty part of the panel. An automated test can at least pin down that a right-button press on the panel leaves the dialog's position alone.

@@ -15,14 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // The bullet's Unicode code point, written into the style sheet as a number.
 constexpr int BulletCodePoint = 0x2022;
+
+// Moves the window of the watched widget when the left button is pressed on it and dragged.
+class TitleDragFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QWindow *window = static_cast<QWidget *>(watched)->window()->windowHandle();
+            if (window && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -86,6 +106,8 @@
     layout->setContentsMargins(1, 1, 1, 1); // inside the drawn border
     layout->setSpacing(0);
     layout->addWidget(titlePanel);
+    // The dialog has no caption, so its title panel serves as the handle for moving it.
+    titlePanel->installEventFilter(new TitleDragFilter(titlePanel));
     layout->addLayout(body);
     // Fixes the dialog at its layout's size hint, so it cannot be resized but follows its
     // contents.
